The crowded legend tests are hard to read and easy to get wrong. Each view is a row of unlabelled values ending in one or two bare booleans, so a reader must count positions to learn what `false, true` means, and swapping the two still compiles. The setup spells out pinning and lesson-view steps that the shared fixture already offers, the code that names the views is written twice, and the search for the settling time's caption is tangled into the overlap loop. Make the views and steps say what they mean, keeping the same views, test names and checks.

The main weakness is in the two lists of views. Each `BadgedView` is written as a positional aggregate, for example `BadgedView{"TallAmplitudeAxis", {{"zeta", 0.4}, {"y_max", 10.0}}, 1.0, {1100, 800}, false, true}`. The zoom, the window size and the two flags carry no names at the point of use. The final `false, true` means "no pole map, curves low", but only someone who goes back to the struct and counts its members can tell. If the two booleans are swapped, the compiler accepts the row, and the test then looks at another window arrangement without the upper-half check.

Positional form also forces noise. `TallAmplitudeAxis` wants only its slider values and `curves_low`, yet it has to repeat zoom `1.0`, window `{1100, 800}` and `pole_map` `false`, because the flag it needs comes last. All three equal the default member initializers in `BadgedView`. What distinguishes the view is hidden among values that distinguish nothing.

Designated initializers fix both problems. The test fixture this file builds on already uses a `requires` expression, so the project compiles as C++20, where they are standard. I name each member that a view sets and leave the rest to the struct's defaults. I considered named constants or an enum for the flags, but they would add vocabulary to the struct and still leave the zoom and the size unlabelled. I also considered small factory functions, but they would hide the values a reader wants to see in the list.

Two inputs show the equivalence. Today `BesideTheMapAt250` passes zoom 2.5, window 1100 by 800 and `pole_map` true, with `curves_low` falling back to false. Written by name, it sets `.zoom = 2.5` and `.pole_map = true`; the window comes from the default `{1100, 800}` and `curves_low` is again false. `At100Wide` passes zoom 1.0, window 1280 by 720 and the map. By name, it sets only `.window = {1280, 720}` and `.pole_map = true`, with the zoom taken from the default 1.0. In both cases the resulting `BadgedView` holds the same values as before.

Leaving defaults out has a cost: changing a default in the struct would then change several views at once. I accept that, because the defaults describe the ordinary view and the lists should show departures from it. A short comment above the defaulted members states that convention, so the next person who adds a view knows why the window size is usually absent. Designators must follow declaration order, which the compiler enforces, so a misplaced member is an error rather than a silent mix-up.

The second awkward spot is `SetUp`. It loops over 0.1, 0.7 and 1.6, setting `zeta` and pinning each time. Then, after applying the view's slider values, it turns on the characteristics, sets the pole map, sets the zoom and processes events. `AppFixture` has `pin_zetas` for the first part and `show_lesson_views` for the second, and they make these same calls in this same order. Calling them removes a private copy of steps that the fixture already names.

Order matters here, so I keep it. The pins come first because `pin_zetas` leaves `zeta` at 1.6, and `set_slider_values(v.values)` must then bring the live curve to the view's own 0.4. The lesson views come after that, so the zoom is still the last thing set before events are processed. I pass `false` for presentation, which makes the helper skip presentation mode altogether; a comment at the argument says what the bare boolean is, since otherwise I would introduce the very problem I am removing. The explicit `replot` that follows stays. With the direct zoom call gone from `SetUp`, the include of `window/view_actions.h` has no reason to remain.

The third spot is the caption search. `caption = caption || text.text.contains(...)` accumulates an "any of these" answer by hand inside a loop whose real job is to check that the legend meets no text. I split the two: `std::any_of` over the drawn texts yields a `const bool caption`, and the loop keeps only the overlap check with its message. For drawn texts where the second holds "Settling Time", the present flag turns true on the second pass and stays true; `any_of` stops at the second and returns true. With no such text, both give false and `EXPECT_TRUE(caption)` fails as it should. An empty list also gives false either way.

I bind the list from `canvas->text_placement().drawn()` once and use it for both steps. `drawn()` returns a const reference to the placer's own vector, and nothing between the search and the loop replots the canvas, so the reference stays valid and both steps see the same texts. I use the iterator form of `any_of`, which needs only `<algorithm>`.

Finally, both instantiations end in the same lambda that turns `info.param.name` into a `std::string`. I replace the pair with one function, `view_name`, taking `::testing::TestParamInfo<BadgedView>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The generated names come from the same `name` member, so any filter that selects `At100` or `TallAmplitudeAxis` still works.

No new case is needed, because the tests are themselves what is being clarified. What has to hold afterwards is that the same five views run under the same names, with the box, overlap, caption, upper-half and font-size checks intact. A good manual check is to list the tests before and after and compare the names.

@@ -7,11 +7,11 @@
 #include "app_fixture.h"
 #include "lesson/mode_catalogue.h"
 #include "plot/plot_canvas.h"
-#include "window/view_actions.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,11 +21,17 @@
 struct BadgedView {
     const char* name;
     SliderValues values;
+    // The ordinary view; the lists below name only what departs from it.
     double zoom = 1.0;
     QSize window{1100, 800};
     bool pole_map = false;
     bool curves_low = false;  // the upper half is free of curves: the legend goes there
 };
+
+std::string view_name(const ::testing::TestParamInfo<BadgedView>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const BadgedView& v, std::ostream* out)
 {
@@ -40,15 +46,9 @@
         const BadgedView& v = GetParam();
         ASSERT_TRUE(shown_at(v.window));
         choose_mode(second_order);
-        for (const double zeta : {0.1, 0.7, 1.6}) {
-            app->set_slider_value("zeta", zeta);
-            app->pin_current_curve();
-        }
+        pin_zetas({0.1, 0.7, 1.6});
         app->set_slider_values(v.values);
-        app->set_characteristics_shown(true);
-        app->set_pole_map_shown(v.pole_map);
-        app->view_actions()->set_zoom(v.zoom);
-        QCoreApplication::processEvents();
+        show_lesson_views(v.pole_map, /*presentation=*/false, v.zoom);
         canvas = app->plot_canvas();
         canvas->replot(QCustomPlot::rpImmediateRefresh);
     }
@@ -63,9 +63,11 @@
     const QRectF legend(canvas->legend->outerRect());
     const QRectF box(canvas->axisRect()->rect());
     EXPECT_TRUE(box.contains(legend));
-    bool caption = false;
-    for (const LabelPlacer::Drawn& text : canvas->text_placement().drawn()) {
-        caption = caption || text.text.contains(QStringLiteral("Settling Time"));
+    const auto& texts = canvas->text_placement().drawn();
+    const bool caption = std::any_of(texts.begin(), texts.end(), [](const LabelPlacer::Drawn& text) {
+        return text.text.contains(QStringLiteral("Settling Time"));
+    });
+    for (const LabelPlacer::Drawn& text : texts) {
         EXPECT_FALSE(legend.intersects(text.extent)) << text.text.toStdString();
     }
     EXPECT_TRUE(caption);
@@ -76,11 +78,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, LegendBelowTheBadge,
-    ::testing::Values(BadgedView{"BesideTheMapAt250", {{"zeta", 0.4}}, 2.5, {1100, 800}, true},
-                      BadgedView{"BesideTheMapAt100", {{"zeta", 0.4}}, 1.0, {1100, 800}, true},
-                      // The curves keep to the lowest fifth of the box.
-                      BadgedView{"TallAmplitudeAxis", {{"zeta", 0.4}, {"y_max", 10.0}}, 1.0, {1100, 800}, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        BadgedView{
+            .name = "BesideTheMapAt250",
+            .values = {{"zeta", 0.4}},
+            .zoom = 2.5,
+            .pole_map = true,
+        },
+        BadgedView{
+            .name = "BesideTheMapAt100",
+            .values = {{"zeta", 0.4}},
+            .pole_map = true,
+        },
+        // The curves keep to the lowest fifth of the box.
+        BadgedView{
+            .name = "TallAmplitudeAxis",
+            .values = {{"zeta", 0.4}, {"y_max", 10.0}},
+            .curves_low = true,
+        }),
+    view_name);
 
 using LegendBesideTheMap = CrowdedLegend;
 
@@ -91,10 +107,21 @@
     EXPECT_GE(canvas->legend->font().pixelSize(), 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, LegendBesideTheMap,
-                         ::testing::Values(BadgedView{"At100", {{"zeta", 0.4}}, 1.0, {1100, 800}, true},
-                                           BadgedView{"At100Wide", {{"zeta", 0.4}}, 1.0, {1280, 720}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Views, LegendBesideTheMap,
+    ::testing::Values(
+        BadgedView{
+            .name = "At100",
+            .values = {{"zeta", 0.4}},
+            .pole_map = true,
+        },
+        BadgedView{
+            .name = "At100Wide",
+            .values = {{"zeta", 0.4}},
+            .window = {1280, 720},
+            .pole_map = true,
+        }),
+    view_name);
 
 }  // namespace
 }  // namespace quorvane::testing
